The editor screenshot tool can only picture a processor at its default settings. Any argument after the output folder gets the usage text, so the docs cannot show the WIDTH knob away from its default or the power toggle switched off. Let the caller optionally give values for `width` and `enabled` on the command line, as `width=-0.5` or `enabled=0`, and have all three images show them. An unknown parameter, or a value that is not a number in the parameter's range, should be explained on stderr with exit code 2, before the output folder is created. Runs without settings keep working as they do now.

The tool makes one `QuellmarAudioProcessor`, asks it for an editor and takes snapshots. Nothing between the constructor and `createEditorIfNeeded` touches a parameter, so the editor can only show what a fresh processor holds. The argument check is `argc != 2`, which means the caller cannot ask for anything else either: a third argument ends in the usage text and exit code 2. The parameters `width`, from -1 to 1, and `enabled` are what the face is about, and the tool gives no way to picture them at other values.

I want optional settings after the folder, each written as `id=value`. The folder stays the first argument, so an existing call with just a folder means what it meant before, and a folder name that contains an equals sign is still a folder. The check becomes `argc < 2`. A call with extra arguments is no longer automatically a usage error; each extra argument is read as a setting and judged by its content.

The values go into the processor before the editor exists. The alternative is to find the slider and the toggle among the editor's children and move them there, much as one does to show the settings card. However, that ties the tool to the editor's layout and depends on the attachments passing the change along. The editor binds its controls to the parameters through attachments, which probably bring each control to its parameter's value when they are constructed. With the values set first, the first paint should already show them, without needing a running message loop.

For the lookup I use `processor.parameters.getParameter`, which returns null for an ID that it does not know. That gives the unknown-parameter case directly, with no second table of names in the tool. The range also comes from the parameter object through `getNormalisableRange`, and `convertTo0to1` produces the normalised value that `setValueNotifyingHost` expects. The value is therefore snapped to the parameter's step. One consequence is that `enabled=0.4` is accepted and becomes off, which I find acceptable because the usage text asks for 0 or 1.

Reading the number needs some care. The framework's own text-to-float conversion is lenient and turns text that is not a number into 0, so a typo such as `width=abc` would quietly produce a picture of the centre position. I read the text with an `std::istringstream` and require the stream to be at its end afterwards, so `0.5x` is refused. The stream uses the classic locale, because a decimal point must not depend on the machine's language settings. The range test is phrased as the negation of "at least the start and at most the end", so a NaN fails it too if a standard library happens to parse one.

Take `shots width=-0.5` as an example. Today `argc` is 3, so the tool prints the usage text and returns 2. With the change, the ID is `width`, the number is -0.5, and it lies within -1 to 1. It normalises to 0.25, and the editor is then made from a processor whose width is -0.5. With `shots width=1.5` the number parses but exceeds the upper end, so the tool prints the argument with the accepted range and returns 2. A bare `width` has no text after an equals sign, so it fails as not being a number and gets the same range message.

A rejected setting should leave nothing behind, so I want the settings checked before `createDirectory`. That means the processor has to exist earlier, directly after the framework initialiser. It is still constructed after the initialiser, so it is still destroyed before it, and the editor is still created later and destroyed first. The only other effect is that a processor is now constructed even when the folder turns out to be impossible to create, which is harmless for a command-line tool.

`applySetting` returns a `juce::Result`, which keeps the wording of a failure next to the check that found it, while `main` does the printing, as it does for its other errors. If the same parameter is given twice, the later value wins, simply because the settings are applied in order. The comment at the top of the file also has to describe the new arguments, since it is the tool's documentation.

A test should run the tool with only a folder and check that `editor.pam` matches what it gives today, because the real-window test relies on that image as its reference. It should then check that `enabled=0` gives a different `editor.pam`. Finally, `width=1.5`, `width=abc`, `width` and `depth=1` should each return 2 and leave a folder that did not exist before uncreated.

@@ -2,10 +2,11 @@
 // files: the face, and the face with the settings card open. Used for the screenshots in
 // docs/ and as the reference the real-window test compares a screen grab against.
 //
-//   quellmar-editor-shot <output folder>
+//   quellmar-editor-shot <output folder> [width=<-1..1>] [enabled=<0|1>]
 //
 // writes editor.png, editor-settings.png and editor.pam (the face as 8-bit RGBA, easy to
-// read without an image library).
+// read without an image library). A setting gives its parameter that value before the editor
+// is made; a parameter without one keeps its default.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -13,6 +14,8 @@
 #include "PluginProcessor.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -42,17 +45,63 @@
         return file.replaceWithData (data.getData(), data.getDataSize());
     }
 
+    /** Reads the text as one number, the same in every locale; false if anything follows it. */
+    bool readNumber (const juce::String& text, float& number)
+    {
+        std::istringstream in (text.toStdString());
+        in.imbue (std::locale::classic());
+        return (in >> number) && in.eof();
+    }
+
+    /** Applies one "id=value" argument to the processor's parameter of that ID. The value is
+        the plain one, and is snapped to the parameter's step. */
+    juce::Result applySetting (QuellmarAudioProcessor& processor, const juce::String& setting)
+    {
+        const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
+        auto* parameter = processor.parameters.getParameter (id);
+
+        if (parameter == nullptr)
+            return juce::Result::fail ("no parameter \"" + id + "\"");
+
+        const auto& range = parameter->getNormalisableRange();
+        auto value = 0.0f;
+
+        // The range test is written so that a NaN fails it too.
+        if (! readNumber (setting.fromFirstOccurrenceOf ("=", false, false), value)
+             || ! (value >= range.start && value <= range.end))
+            return juce::Result::fail (id + " takes a number from " + juce::String (range.start)
+                                        + " to " + juce::String (range.end));
+
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        return juce::Result::ok();
+    }
+
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+        std::cerr << "usage: " << argv[0] << " <output folder> [width=<-1..1>] [enabled=<0|1>]\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI framework;
+    QuellmarAudioProcessor processor;
+
+    // Applied before there is an editor, so that its controls start out at these values, and
+    // before the folder is made, so that a mistyped setting leaves nothing behind.
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto applied = applySetting (processor, juce::String::fromUTF8 (argv[i]));
+
+        if (applied.failed())
+        {
+            std::cerr << argv[i] << ": " << applied.getErrorMessage() << "\n";
+            return 2;
+        }
+    }
+
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     if (! folder.createDirectory())
@@ -61,7 +110,6 @@
         return 1;
     }
 
-    QuellmarAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     const auto face = editor->createComponentSnapshot (editor->getLocalBounds());
 
